The link tests count connects and disconnects and keep the records, but they cannot show how those reports follow one another. A link that announces a lost connection before handing over the peer's last records would pass today, and connection errors are ignored entirely. The tests should pin down the order of records, disconnects and out-of-step reports. They should also cover a peer that closes after whole or half-sent records, a connect over an open link, a connect from inside a record handler, and a refused connection. Owners rely on that order when they decide to reconnect.

The fixture stores what the link reports in separate places. linkConnected and linkDisconnected each bump a counter, linkRecord appends to records or calls handle, and linkOutOfStep appends to outOfStepTypes. Each store is correct by itself, but nothing relates one to another. linkError has an empty body, so an error leaves no trace in the fixture at all.

This matters because the link promises an order. Its declaration says that records the peer sent before it closed are handled before linkDisconnected, and that the connection is already dropped when linkOutOfStep runs. An owner that tears down its session in linkDisconnected depends on the first promise, and one that connects again from linkOutOfStep depends on the second.

A concrete case shows the gap. Suppose the peer sends usersOnline(1), resultCode(14) and usersOnline(2) and then closes. With the present fixture, a correct link ends with three records and disconnects equal to 1. A link that calls linkDisconnected first and hands over the records afterwards ends with the same three records and the same count, so no check on those members can tell the two apart.

I therefore want one list, events, to which the callbacks add a short text as they are called. For the same input it must read "connected", "record 67", "record 6", "record 67", "disconnected". The faulty link would put "disconnected" in second place and fail the comparison. The record's type comes from its first two bytes, low byte first, which is enough to tell a users-online record from a result.

I considered saving records.size() inside linkDisconnected instead. That answers only one question, and it breaks down when a test sets handle, because records then stays empty. A list of texts covers every pair of reports the tests care about, and a failed comparison prints the whole sequence. The existing counters and vectors stay, since the current tests wait on them and compare them.

Errors need separate treatment. When a peer closes, the socket library raises a remote-host-closed error of its own, and whether the link passes that on through linkError still has to be checked. If errors went into events, the tests would quietly settle a question the link's declaration leaves open. I keep the texts in a separate errors vector and say why in a comment.

Both new vectors are declared before link. Members are destroyed in reverse order, so the vectors outlive the link and a late report during its destruction could not touch a dead vector. I do not expect such a report, but the order costs nothing.

The check that the connection is already dropped belongs inside linkOutOfStep. The unknown-type test asks for active() only after its wait has returned, so a link that made the call first and dropped the connection a moment later could still pass. Asking within the callback closes that window.

Several tests need to connect again and wait for it. The present code writes this out each time with fixed counts, and in the peer-closing test it waits only for connects, not for the server's side. A helper named reconnect remembers both counts, connects, and waits until each has grown by one. It returns bool in the manner of waitRecords, so ASSERT_TRUE stops the test itself and not just a helper. The wait in the peer-closing test becomes stricter, because the server must now accept each connection too.

The half-sent record deserves its own test. The peer sends a whole usersOnline(5) and then the first five bytes of usersOnline(7), which are 43 00 00 00 07 in hex, and closes. Those five bytes must never become a record. After reconnecting, resultCode(14) arrives as 06 00 00 00 0e 00. If the old bytes were still held, the first three new ones would complete an eight-byte record with the value 1543, and the stream would be out of step from there. The test expects pending() to be 0 after the reconnect and the result record to arrive whole.

Connecting over an open link is a close relative, because here the owner causes the drop. The declaration says that an open link is closed first and that the owner's own drop reports nothing. The test leaves five bytes pending, reconnects without calling disconnect, and waits for the old peer socket to become unconnected, which shows that the first connection really ended. The expected events are two "connected" entries followed by the new record, with no "disconnected" between them.

Connecting from inside a handler is the harder variant. Three result records go out together, and the handler connects again on the first. Codes 2 and 3 belong to the abandoned stream, so only code 1 and, after the new connection, code 4 may be seen. The neighbouring test already covers disconnect in the same position, and comparing its events as well shows that this drop is not reported either.

For the refused connection I need a port where nobody listens. Letting a second QTcpServer pick a free port and then closing it is simpler than a fixed number, which might be in use on some machine. The test waits for an entry in errors, then checks that connects is still 1, that the link is not connected, and that send refuses. It does not compare the error text, which probably comes from the platform. A final reconnect shows that a refusal leaves the link usable.

All of these expectations come from what the link declares about itself, not from how it is built, so they should hold for the link as it stands. Two cases I leave alone on purpose: a second connect while the first is still opening, and a peer that closes while a handler sits in a nested loop. The first depends on how quickly the platform completes a loopback connection, and the second needs a look at the link's internals before I would fix an exact sequence.

@@ -1,5 +1,6 @@
 // The framed link against a real local server that cuts and glues its bytes
-// the way TCP may deliver them.
+// the way TCP may deliver them, and the order in which the link reports
+// records and what becomes of the connection.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
 Bytes type(int t) { return {static_cast<std::uint8_t>(t & 0xff), static_cast<std::uint8_t>((t >> 8) & 0xff)}; }
 
 // A loopback server and a link connected to it; every record the link hands
-// on is kept whole, or given to `handle` when a test sets it.
+// on is kept whole, or given to `handle` when a test sets it. Connects,
+// records, disconnects and out-of-step reports are also noted in `events`, in
+// the order of the calls.
 class TcpLinkTest : public ::testing::Test, public TLinkReceiver {
 protected:
     // SetUp clears the log so tests can compare logLines, listens on a free loopback port and
@@ -106,20 +109,46 @@
         return QTest::qWaitFor([&] { return records.size() >= n; });
     }
 
-    void linkConnected() override { ++connects; }
+    // Connects the link to the server once more and waits until the link has reported the new
+    // connection and the server has accepted it, so peers.back() is its other end.
+    bool reconnect() {
+        const int connectsBefore = connects;
+        const std::size_t peersBefore = peers.size();
+        link.connect(QStringLiteral("127.0.0.1"), server.serverPort());
+        return QTest::qWaitFor(
+            [&] { return connects == connectsBefore + 1 && peers.size() == peersBefore + 1; });
+    }
+
+    void linkConnected() override {
+        ++connects;
+        events.push_back("connected");
+    }
     // A set handle receives records instead of the list, so a test can act inside the callback,
     // for example by disconnecting or opening a nested loop.
     void linkRecord(std::span<const std::uint8_t> r) override {
+        events.push_back("record " + std::to_string(r[0] | (r[1] << 8)));
         if (handle) handle(r);
         else records.emplace_back(r.begin(), r.end());
     }
-    void linkError(const std::string&) override {}
-    void linkDisconnected() override { ++disconnects; }
-    void linkOutOfStep(int t) override { outOfStepTypes.push_back(t); }
+    void linkError(const std::string& text) override { errors.push_back(text); }
+    void linkDisconnected() override {
+        ++disconnects;
+        events.push_back("disconnected");
+    }
+    // The connection must be gone already when the owner hears of the unknown type.
+    void linkOutOfStep(int t) override {
+        EXPECT_FALSE(link.active());
+        outOfStepTypes.push_back(t);
+        events.push_back("out of step " + std::to_string(t));
+    }
 
     std::function<void(std::span<const std::uint8_t>)> handle;
     QTcpServer server;
     std::vector<QTcpSocket*> peers;
+    // Declared before the link, so they outlive it. Errors are kept apart from the events: whether
+    // a peer's close brings an error besides the disconnect is not for these tests to settle.
+    std::vector<std::string> events;
+    std::vector<std::string> errors;
     // The link sizes records from the master catalogue for the to-client direction and is bounded
     // by kMaxMasterRecordSize.
     TTcpLink link{*this, [](int t) { return masterRecordSize(TDirection::toClient, t); }, kMaxMasterRecordSize};
@@ -178,14 +207,35 @@
     EXPECT_FALSE(link.active()) << "the link must not come back by itself";
     QTest::qWait(100);
     EXPECT_EQ(peers.size(), 1u);
+    // The record came first, and the link's own drop is not reported as a lost connection.
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "record 67", "out of step 11"}));
 
     // The owner connects again: a fresh stream, in step from its first byte.
-    link.connect(QStringLiteral("127.0.0.1"), server.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return connects == 2 && peers.size() == 2; }));
+    ASSERT_TRUE(reconnect());
     const Bytes fresh = resultCode(14);
     sendAll(fresh);
     ASSERT_TRUE(waitRecords(2));
     EXPECT_EQ(records.back(), fresh);
+}
+
+// Connecting over an open link closes the old connection without a report. The five bytes held
+// back from the old stream must not be joined to the first record of the new one.
+TEST_F(TcpLinkTest, ConnectWhileConnectedStartsAFreshStream) {
+    const Bytes cutOff = usersOnline(7);
+    sendAll(Bytes(cutOff.begin(), cutOff.begin() + 5));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return link.pending() == 5; }));
+
+    QTcpSocket* old = peers.back();
+    ASSERT_TRUE(reconnect());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return old->state() == QAbstractSocket::UnconnectedState; }))
+        << "the first connection must be closed";
+    EXPECT_EQ(link.pending(), 0u);
+
+    const Bytes fresh = resultCode(14);
+    sendAll(fresh);
+    ASSERT_TRUE(waitRecords(1));
+    EXPECT_EQ(records, std::vector<Bytes>{fresh});
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "connected", "record 6"}));
 }
 
 // Only what the peer or the network does is reported: the owner's own drop
@@ -197,13 +247,45 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return disconnects == 1; }));
     EXPECT_FALSE(link.active());
 
-    link.connect(QStringLiteral("127.0.0.1"), server.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return connects == 2; }));
+    ASSERT_TRUE(reconnect());
     link.disconnect();
-    link.connect(QStringLiteral("127.0.0.1"), server.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return connects == 3; }));
+    ASSERT_TRUE(reconnect());
     QTest::qWait(50);
     EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "disconnected", "connected", "connected"}));
+}
+
+// The peer sends its last records and closes at once: the owner must see every one of them before
+// it hears that the connection is lost.
+TEST_F(TcpLinkTest, RecordsSentBeforeTheCloseComeBeforeTheDisconnect) {
+    const Bytes a = usersOnline(1), b = resultCode(14), c = usersOnline(2);
+    sendAll(cat({a, b, c}));
+    peers.back()->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return disconnects == 1; }));
+    EXPECT_EQ(records, (std::vector<Bytes>{a, b, c}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"connected", "record 67", "record 6", "record 67", "disconnected"}));
+}
+
+// The peer closes in the middle of its second record. The five bytes that did arrive are never
+// handed on, neither at the close nor in front of the stream of the next connection.
+TEST_F(TcpLinkTest, RecordCutOffByTheCloseIsForgotten) {
+    const Bytes whole = usersOnline(5);
+    const Bytes cutOff = usersOnline(7);
+    sendAll(cat({whole, Bytes(cutOff.begin(), cutOff.begin() + 5)}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return records.size() == 1 && link.pending() == 5; }));
+    peers.back()->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return disconnects == 1; }));
+    EXPECT_EQ(records, std::vector<Bytes>{whole});
+
+    ASSERT_TRUE(reconnect());
+    EXPECT_EQ(link.pending(), 0u);
+    const Bytes fresh = resultCode(14);
+    sendAll(fresh);
+    ASSERT_TRUE(waitRecords(2));
+    EXPECT_EQ(records, (std::vector<Bytes>{whole, fresh}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"connected", "record 67", "disconnected", "connected", "record 6"}));
 }
 
 TEST_F(TcpLinkTest, SendWritesTheWholeRecordOnlyWhileConnected) {
@@ -224,6 +306,27 @@
     EXPECT_FALSE(link.connected());
     EXPECT_FALSE(link.active());
     EXPECT_FALSE(link.send(rec));
+}
+
+// A second server picks a free port and gives it up again, so nobody listens there. The refusal
+// is reported as an error and not as a connect, and the link can still be used afterwards.
+TEST_F(TcpLinkTest, RefusedConnectionIsReportedAsAnError) {
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
+    const std::uint16_t closedPort = gone.serverPort();
+    gone.close();
+
+    link.connect(QStringLiteral("127.0.0.1"), closedPort);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !errors.empty(); }));
+    EXPECT_EQ(connects, 1);  // the one of SetUp
+    EXPECT_FALSE(link.connected());
+    EXPECT_FALSE(link.send(encodeRecord(TKeepAliveToServer{})));
+
+    ASSERT_TRUE(reconnect());
+    const Bytes fresh = resultCode(14);
+    sendAll(fresh);
+    ASSERT_TRUE(waitRecords(1));
+    EXPECT_EQ(records, std::vector<Bytes>{fresh});
 }
 
 // A handler that waits in a nested event loop (a modal dialog) sees later
@@ -267,6 +370,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(link.connected());
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "record 6"}));
+}
+
+// The handler connects again on the first of three records delivered together. The other two belong
+// to the old stream and are dropped with it; the new stream is read from its first byte.
+TEST_F(TcpLinkTest, ConnectInsideAHandlerLeavesTheOldStreamBehind) {
+    std::vector<int> codes;
+    handle = [&](std::span<const std::uint8_t> r) {
+        codes.push_back(r[4]);
+        if (codes.size() == 1) link.connect(QStringLiteral("127.0.0.1"), server.serverPort());
+    };
+    sendAll(cat({resultCode(1), resultCode(2), resultCode(3)}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return connects == 2 && peers.size() == 2; }));
+    EXPECT_EQ(codes, std::vector<int>{1});
+
+    sendAll(resultCode(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() >= 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(codes, (std::vector<int>{1, 4}));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "record 6", "connected", "record 6"}));
 }
 
 }  // namespace
